The shell spells out the same small signal steps more than once. The input channels and the side-chain each have their own copy of the "sanitise the channel, or silence it when it is missing" branch. The input and output meter readings repeat the same peak calculation line for line. These pairs have to agree, yet nothing keeps them in step when one side is changed. Please state each of these rules in one place, including the zero fill they rely on, with audio output, meter values and the clearing of the meters exactly as they are today.

The duplication sits in two areas of CVerdan_ArvoPlugin. On the audio side, processPiece fills work_ from in and side_ from the side-chain, and both loops contain the same branch: copySanitized when there is a source pointer, memset to zero when there is none. On the meter side, getInputVUValues and getOutputVUValues end in the same six lines, which differ only in whether they name inputGain_ or outputGain_. Nothing is wrong in the results today; the weakness is that each rule has to be maintained twice.

The sanitising rule is the one I care about most. The comment above the first loop calls it the guard at the door and promises that nothing non-finite or absurdly loud reaches an effect's state. The comment above the second loop says that the side-chain goes through the same guard. At present that sameness is only a matter of two loops looking alike. If someone changes how a missing channel is treated in one loop, the side-chain comment quietly becomes false.

I put three free functions into the anonymous namespace that already holds the numeric ids. copyGuarded takes a destination, a possibly null source and a count, and holds the branch. writeSilence is the zero fill that copyGuarded uses for a null source. takePeaks reads a DSP::CGain into a two-element array and then clears its statistics. None of them needs a member of the plug-in, so free functions with internal linkage are enough, and the class declaration stays as it is.

writeSilence also serves the early exit in processAudio, where missing work buffers make the shell zero both host outputs. Those two memset calls repeat the same size expression with its cast, so they belong to the same cleanup. I considered DSP::MEMORY::clearBuffer instead, since it is allowed on the audio thread. However, it belongs to the module that hands out aligned buffers, and the outputs here are the host's pointers. Whether clearBuffer accepts any alignment would have to be checked first, so I keep plain memset, which has no such condition.

The choice of side-chain source stays at the call site. The expression that takes sideChain[c], or in[c] when the side-chain channel is null, is a decision about routing, and the main input has no counterpart to it. copyGuarded therefore receives one pointer that is already chosen. When both pointers are null it receives null and writes silence, which is what the present loop does through its source variable.

A small example shows that the values hold. Suppose n is 4, in[0] holds 0.5, infinity, -2000 and 0.25, and in[1] is null. Under the present lines copySanitized turns the infinity into 0 and limits -2000 to the ceiling of 1000 in magnitude, so work_[0] becomes 0.5, 0, -1000, 0.25, and work_[1] becomes four zeros through memset. Under the new lines copyGuarded makes the same copySanitized call for channel 0 and writes the same sixteen zero bytes for channel 1. If both side-chain pointers are null as well, side_ ends up with the same contents as work_ had at the door, before and after.

For the meters, suppose inputGain_ reports a minimum magnitude of 0.8 and a maximum magnitude of 0.6 on the left. The present code stores the larger of the two, 0.8, in out[0] and then calls resetMinMax. takePeaks does the same in the same order: both magnitudes are read first, the results are stored, and the reset comes last. That order matters because the audio thread may be raising the statistics meanwhile, and I do not want to widen the gap between reading and clearing.

I leave the bypass branches of the two meter functions apart, although they look like another pair. The input side uses load and the output side exchanges the peak with 0, so reading the input keeps the bypass peaks and reading the output clears them. The shell test relies on exactly this difference. Folding the two into one function would need a flag that says which behaviour is wanted, and that would hide the asymmetry without saving much. Outside bypass both sides do clear their own CGain, so takePeaks can be shared without any flag.

The real-time constraints do not change. copyGuarded and writeSilence allocate nothing and take no lock, so they are safe inside a block. takePeaks runs on the thread that reads the meters, uses only the CGain calls already made there, and takes the gain by reference because resetting modifies it. The parameter n stays an int and converts to the long that copySanitized expects, as it does now.

A test for this should pin behaviour, not structure. It should feed a block with one null input channel and check for silence on that channel, feed non-finite samples through both the main input and the side-chain, and compare what the effect receives. For the meters, it should check that a second reading of the same side outside bypass, with no block in between, gives 0, and that reading the input side leaves the output side's peaks alone. All of these should hold equally before and after the change.

@@ -25,6 +25,32 @@
 constexpr int32_t kIdLimiterEnable = 0x4C4D5452;  // 'LMTR'
 constexpr int32_t kIdLimiterRelease = 0x4C524C53; // 'LRLS'
 constexpr int32_t kIdBypass = 0x62797073;         // 'byps'
+
+// Audio thread: n samples of silence; the buffer may be the host's, of any alignment.
+void writeSilence(float* destination, int n)
+{
+    std::memset(destination, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// Audio thread: one channel through the input guard; a missing (null) channel is silence.
+void copyGuarded(float* destination, const float* source, int n)
+{
+    if (source)
+        DSP::BufferMath::copySanitized(destination, source, n);
+    else
+        writeSilence(destination, n);
+}
+
+// Meter reader: the peak magnitude of each channel since the last reading, which this one clears.
+void takePeaks(DSP::CGain& gain, float out[2])
+{
+    float minL, minR, maxL, maxR;
+    gain.getAbsMin(minL, minR);
+    gain.getAbsMax(maxL, maxR);
+    out[0] = std::max(minL, maxL);
+    out[1] = std::max(minR, maxR);
+    gain.resetMinMax();
+}
 
 } // namespace
 
@@ -210,8 +236,8 @@
     float* out[2] = {bus.outputs[0].left, bus.outputs[0].right};
     if (!work_[0] || !work_[1] || workFrames_ < 1)
     {
-        std::memset(out[0], 0, sizeof(float) * static_cast<size_t>(bus.frames));
-        std::memset(out[1], 0, sizeof(float) * static_cast<size_t>(bus.frames));
+        writeSilence(out[0], bus.frames);
+        writeSilence(out[1], bus.frames);
         return;
     }
 
@@ -249,12 +275,7 @@
     // The guard at the door: nothing non-finite or absurdly loud reaches an effect's state or the
     // output, bypassed or not.
     for (int c = 0; c < 2; ++c)
-    {
-        if (in[c])
-            DSP::BufferMath::copySanitized(work_[c], in[c], n);
-        else
-            std::memset(work_[c], 0, sizeof(float) * static_cast<size_t>(n));
-    }
+        copyGuarded(work_[c], in[c], n);
 
     if (blockBypass_)
     {
@@ -272,13 +293,7 @@
         {
             // The side-chain as received (before the input gain), through the same guard.
             for (int c = 0; c < 2; ++c)
-            {
-                const float* source = sideChain[c] ? sideChain[c] : in[c];
-                if (source)
-                    DSP::BufferMath::copySanitized(side_[c], source, n);
-                else
-                    std::memset(side_[c], 0, sizeof(float) * static_cast<size_t>(n));
-            }
+                copyGuarded(side_[c], sideChain[c] ? sideChain[c] : in[c], n);
             effect_->process(work_, side_, out, time, n);
         }
         else
@@ -514,12 +529,7 @@
         out[1] = bypassPeak_[1].load(std::memory_order_relaxed);
         return;
     }
-    float minL, minR, maxL, maxR;
-    inputGain_.getAbsMin(minL, minR);
-    inputGain_.getAbsMax(maxL, maxR);
-    out[0] = std::max(minL, maxL);
-    out[1] = std::max(minR, maxR);
-    inputGain_.resetMinMax();
+    takePeaks(inputGain_, out);
 }
 
 void CVerdan_ArvoPlugin::getOutputVUValues(float out[2])
@@ -530,12 +540,7 @@
         out[1] = bypassPeak_[1].exchange(0.0f, std::memory_order_relaxed);
         return;
     }
-    float minL, minR, maxL, maxR;
-    outputGain_.getAbsMin(minL, minR);
-    outputGain_.getAbsMax(maxL, maxR);
-    out[0] = std::max(minL, maxL);
-    out[1] = std::max(minR, maxR);
-    outputGain_.resetMinMax();
+    takePeaks(outputGain_, out);
 }
 
 void CVerdan_ArvoPlugin::getLimiterGR(float& gain)
